The code that interprets upload answers in Uploader spells out several of its rules twice. What counts as an accepted `ok`, how `code` and `msg` fall back when they are missing, and the check that an id belongs to the sent batch each appear in two branches. The restart of the backoff is also written by hand although `resetBackoff()` exists. A later change to one copy can easily miss the other, and then events are dropped or kept wrongly. Please have each of these rules stated once, with the same removals, retries, delays and error texts as today.

An upload answer comes in two shapes: a list of per-event items, or one object that speaks for the whole batch. Both branches ask the same two questions, namely whether `ok` is a JSON `true` and, if not, what the refusal says. Today each branch answers them with its own code. Both fetch `ok` into a `QJsonValue` and test `ok.isBool() && ok.toBool()`, and both read `code` with a default and then `msg` with `code` as its fallback. Only the default differs: it is `UNKNOWN` for an item and `ERR` for the whole batch.

The per-item branch has a second repetition. An accepted item checks `sent.contains(clientId)`, appends to `idsToRemove` and continues. A refused item with a permanent code performs the same check and the same append further down. That guard keeps an answer from removing events that were not in the batch, so it is the last rule I want to maintain in two copies. If someone adjusts one of them, the accepted and refused paths silently disagree about which events may leave the queue.

For `ok` I want a small helper next to `stringMember`. `QJsonValue::toBool()` returns its default, `false`, when the value is not a bool, and a missing key yields an undefined value that is not a bool either. The explicit `isBool()` test is therefore redundant, and `isTrue` can simply return `toBool()`. Its comment has to say so, because a reader may otherwise suspect that the number 1 is converted to `true`. For the refusal, a second helper returns `code` and message together and takes the default code as a parameter, so the difference between `UNKNOWN` and `ERR` stays visible at each call.

Inside the loop, the two ways of leaving the queue can become one boolean, `settled`. It starts as the result of `isTrue`. When it is false, the refusal is read, the first failure sets the error text, and `settled` becomes whether the code is in `permanent`. A single condition then combines `settled` with `sent.contains(clientId)`. The order matters in one respect: a refusal for an id outside the batch still supplies the error text today, because the membership check guards only the removal. Moving that check to the top of the loop would look tidier, but it would swallow that text, so it stays at the end.

Take an item with `clientId` "A", which is in `sent`, and `"ok": 1`, with no `code` or `msg`. At present `isBool()` is false, so the code becomes `UNKNOWN`, the message falls back to the same word, and as the first failure it gives 事件被拒（UNKNOWN）：UNKNOWN. The event stays queued. With the helpers, `toBool()` on the number gives `false`, `refusalIn` yields `UNKNOWN` for both fields, and the text and the decision are identical.

For the whole-batch shape, an answer of `{"ok": false, "code": "BUSY"}` now sets `retryWholeBatch` and the text "BUSY: BUSY". An empty object gives "ERR: ERR". Both results come out the same through `refusalIn` with `ERR` as the default, and an object with `"ok": true` still returns early with `idsToRemove` equal to `batchIds`.

The remaining copy is in the branch where `remaining < before`, which assigns `kNextBatchMs` to `backoffMs_`. The class already has `resetBackoff()`, whose inline body is exactly that assignment, so calling it keeps one definition of where the backoff starts. The `scheduleFlush(kNextBatchMs)` after it stays, since arming the timer is a separate matter. I considered a shared helper for the retry paths as well, but the class already offers `scheduleFlush`, and another wrapper would hide more than it saves.

Nothing changes for callers, because the signature and results of `classifyUploadAnswer` stay the same, and the fuzz test calls it directly. Tests should pin down the cases where a merged rule could slip: a numeric or missing `ok`, a refusal without `msg`, a refusal with a permanent code, and both an accepted and a permanently refused item whose id is not in the batch. The last of these must remove nothing but still produce its error text when it is the first failure.

@@ -29,6 +29,22 @@
 std::optional<QString> stringMember(const QJsonObject& object, const char* key) {
     const QJsonValue value = object.value(QLatin1String(key));
     return value.isString() ? std::optional<QString>(value.toString()) : std::nullopt;
+}
+
+// toBool() gives false for a missing key and for any other JSON type, so "ok": 1 is not true.
+bool isTrue(const QJsonObject& object, const char* key) {
+    return object.value(QLatin1String(key)).toBool();
+}
+
+// What the companion says about something it did not accept.
+struct Refusal {
+    QString code;
+    QString message;  // the code again when the answer has no msg
+};
+
+Refusal refusalIn(const QJsonObject& object, const QString& defaultCode) {
+    const QString code = stringMember(object, "code").value_or(defaultCode);
+    return {code, stringMember(object, "msg").value_or(code)};
 }
 
 }  // namespace
@@ -120,37 +136,32 @@
             if (clientId.isEmpty()) {
                 continue;
             }
-            const QJsonValue ok = item.value(QStringLiteral("ok"));
-            // Only a JSON true counts as acceptance; "ok": 1 or a missing ok falls through to the
-            // failure branch.
-            if (ok.isBool() && ok.toBool()) {
-                if (sent.contains(clientId)) {
-                    outcome.idsToRemove << clientId;
+            // Settled events leave the queue: accepted ones and those refused for good.
+            bool settled = isTrue(item, "ok");
+            if (!settled) {
+                const Refusal refusal = refusalIn(item, QStringLiteral("UNKNOWN"));
+                if (firstFailure) {
+                    firstFailure = false;
+                    outcome.errorMessage =
+                        tr("事件被拒（%1）：%2").arg(refusal.code, refusal.message);
                 }
-                continue;
+                // Codes listed in permanent drop the event; any other code, the UNKNOWN default
+                // included, keeps it queued for a later batch.
+                settled = permanent.contains(refusal.code);
             }
-            const QString code = stringMember(item, "code").value_or(QStringLiteral("UNKNOWN"));
-            if (firstFailure) {
-                firstFailure = false;
-                outcome.errorMessage =
-                    tr("事件被拒（%1）：%2").arg(code, stringMember(item, "msg").value_or(code));
-            }
-            // Codes listed in permanent drop the event; any other code, the UNKNOWN default
-            // included, keeps it queued for a later batch.
-            if (permanent.contains(code) && sent.contains(clientId)) {
+            if (settled && sent.contains(clientId)) {
                 outcome.idsToRemove << clientId;
             }
         }
         return outcome;
     }
-    const QJsonValue ok = object.value(QStringLiteral("ok"));
-    if (ok.isBool() && ok.toBool()) {
+    if (isTrue(object, "ok")) {
         outcome.idsToRemove = batchIds;
         return outcome;
     }
-    const QString code = stringMember(object, "code").value_or(QStringLiteral("ERR"));
+    const Refusal refusal = refusalIn(object, QStringLiteral("ERR"));
     outcome.retryWholeBatch = true;
-    outcome.errorMessage = code + QStringLiteral(": ") + stringMember(object, "msg").value_or(code);
+    outcome.errorMessage = refusal.code + QStringLiteral(": ") + refusal.message;
     return outcome;
 }
 
@@ -192,7 +203,7 @@
     }
     // Progress resets the backoff, so the next stall starts again at 1 s.
     if (remaining < before) {
-        backoffMs_ = kNextBatchMs;
+        resetBackoff();
         scheduleFlush(kNextBatchMs);
     } else {
         // Nothing moved: every event was turned away for now. Asking again
